Several first-contact tests pass on plug-ins they are meant to reject. The refusal of a host that answers zero is tried under one entry name and nothing follows it. The independence test never confirms that its writes land, and no instance is closed while another lives. Stray flag bits without a name go unnoticed. Identity strings need checking against the buffer sizes hosts provide. Near misses for accepted capability texts surround only "bypass" and "2in2out". Please cover these cases, so that such faults fail here rather than in a host.

The common fault in these tests is that they claim more than they check. Each one passes on the plug-in as it should be, but it also passes on a plug-in with a fault that the test name or its comment says is excluded. I want to close those holes with cases that the current plug-in already satisfies, so the work is entirely about what a future regression can slip past.

The refusal test builds its host with only `versionAnswer = 0`, so it uses the default `entryName`, which is "VSTPluginMain". Under the name "main" the refusal is never exercised directly. `EntryPoint` is already instantiated for both names just above, so the natural step is to make the refusal a `TEST_P` of that suite and take the name from `GetParam()`. The three checks stay as they are: a null effect, exactly one host call, and `audioMasterVersion` as its opcode.

I could add a second plain `TEST` that repeats the body with "main" instead. That would duplicate the checks, and a third entry name would have to be added by hand in two places. The parameterised form has one visible cost: the refusal moves from the `PluginEntry` suite to `EntryPoint`, so a filter that spells out the old full name no longer matches. I also put the instantiation after the last test of the suite, which GoogleTest does not require but which reads better.

A refusal has an aftermath that is worth checking too. An entry point that sets something global before it asks for the version, and then returns null, could leave the next host with a half-built state. So a second case first gets a refusal, keeps that host alive, and then constructs an ordinary one. Keeping the first `TestHost` alive matters because it probably keeps the library loaded, so anything left behind is still there. The second host must get a record, must be asked for its version first, and must start from the usual dry/wet value of 0.5 and program 0.

The independence test has a subtler weakness. It writes 0.125 to `kDryWet` and selects program 7 on `first`, then checks that `second` still reports 0.5 and 0. If `setParameter` did nothing at all, `first` would keep its start value, `second` would report 0.5, and the test would pass without having changed anything. The same is true of `setProgram`. A test of isolation has to prove that there was something to isolate.

Reading the values back from `first` fixes that. The order matters, because selecting a program may well load that program's own dry/wet value. I therefore read `kDryWet` straight after writing it and before calling `setProgram(7)`, and I check `program()` afterwards. An exact comparison is reasonable because 0.125 is a power of two and has an exact float representation. The existing checks on `second` keep their place after both writes.

Two instances that are both alive also say nothing about teardown. A host that removes one copy of the effect while another keeps playing is an everyday situation, and a shared resource released by the first close would only show there. The new case gives the survivor a dry/wet value of 0.125, remembers its effect name, and lets another `TestHost` go out of scope in an inner block. Then it checks the record's magic, the name and the parameter value.

I choose a value other than the 0.5 start value for the survivor on purpose. If closing the other instance reset the shared state to defaults, a survivor that still held 0.5 would look healthy. I compare the name with the one read before the close rather than with a literal, since the question here is whether the answer changes and not what it says. I assume that the destructor of `TestHost` closes its instance through the dispatcher, which it probably does.

The flag test is called `FlagsClaimReplacingInBothPrecisionsAnEditorAndNothingElse`, yet the "nothing else" part rests on two bits: program chunks and synth. The flags enum has gaps, and a bit in one of those gaps is never looked at. The four claimed flags add up to 1 + 16 + 512 + 4096 = 4625. A record with flags 4627 carries the stray bit 1 << 1, and it passes today because each of the masked checks ignores that bit.

With the claimed bits collected in one mask, `flags & ~claimed` gives 2 for 4627 and the test fails, while 4625 gives 0 and passes. I considered replacing all the single checks by one equality with 4625, but then a failure would only show two numbers and leave the reader to work out which flag is wrong. So the individual checks stay and the mask check follows them, printing the whole flags value. The comment above the test said that each bit is masked by itself, so it has to say now that this applies to the named bits.

For the identity strings, the gap lies in what `text()` can show. It returns the characters up to the first terminator, so a plug-in that writes the right name and then clears a larger area than the host granted still yields the right text. The host header already offers `isBounded`, which requires a terminator within the limit and the guard bytes intact from the limit on. I apply it with 32 bytes for the effect name and 64 each for the product and vendor strings, using the constants from the interface header.

This is a separate test because the text of an answer and the extent of the write are different duties, and a failure should say which one is broken. It relies on the plug-in keeping to the published limits, which is what those constants are for. The buffer in the test host is 256 bytes, so an overshoot of moderate size lands in guard bytes and is reported instead of corrupting memory.

The capability table says that near misses pin down an exact comparison, but its near misses belong to "bypass" and "2in2out" only. If the plug-in compares text by text, one loose comparison for another accepted string would go unseen. For example, a case-insensitive match on "plugAsSend" would answer 1 to "plugassend", and no present row asks that. The new row expects -1, as the table already does for any unlisted text.

I add one near miss for each of the six remaining accepted texts and vary the kind: a prefix, a change of case, a trailing space, an extra character and a leading space. The rows go at the end because the cases are numbered, so the existing numbers keep their meaning. The comment that explains the near misses grows with them, since a reader should be able to tell why an odd string such as "1in2out2" is in the table.

@@ -52,16 +52,30 @@
     EXPECT_EQ(host.effectName().text(), "Tesvaro");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, EntryPoint, ::testing::Values("VSTPluginMain", "main"));
-
-// A zero answer makes the entry point return null. The call count of exactly one shows that it
-// gave up right after the query and asked nothing more of the host.
-TEST(PluginEntry, RefusesAHostThatAnswersZeroToTheVersionQuery) {
-    TestHost host({.versionAnswer = 0});
+// A zero answer makes the entry point return null, whichever name the host looked it up by. The
+// call count of exactly one shows that it gave up right after the query and asked nothing more of
+// the host.
+TEST_P(EntryPoint, RefusesAHostThatAnswersZeroToTheVersionQuery) {
+    TestHost host({.entryName = GetParam(), .versionAnswer = 0});
     EXPECT_EQ(host.effect(), nullptr);
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls().front().opcode, vst::audioMasterVersion);
 }
+
+// The refused host stays alive while the next one is set up, so anything that the refusal left
+// behind in the library would still be there to disturb it.
+TEST_P(EntryPoint, ServesAHostAfterRefusingAnother) {
+    TestHost refused({.entryName = GetParam(), .versionAnswer = 0});
+    ASSERT_EQ(refused.effect(), nullptr);
+    TestHost host({.entryName = GetParam()});
+    ASSERT_NE(host.effect(), nullptr) << host.error();
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls().front().opcode, vst::audioMasterVersion);
+    EXPECT_EQ(host.getParameter(kDryWet), 0.5f);
+    EXPECT_EQ(host.program(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, EntryPoint, ::testing::Values("VSTPluginMain", "main"));
 
 // Both instances exist before the first is changed, so any state they shared would show up in the
 // second. The values written, 0.125 and program 7, differ from the 0.5 and 0 expected there.
@@ -72,9 +86,29 @@
     ASSERT_NE(second.effect(), nullptr);
     EXPECT_NE(first.effect(), second.effect());
     first.setParameter(kDryWet, 0.125f);
+    // Writes that went nowhere would leave the second instance alone as well, so both are read
+    // back. The parameter comes before the program change, which may load a value of its own.
+    EXPECT_EQ(first.getParameter(kDryWet), 0.125f);
     first.setProgram(7);
+    EXPECT_EQ(first.program(), 7);
     EXPECT_EQ(second.getParameter(kDryWet), 0.5f);
     EXPECT_EQ(second.program(), 0);
+}
+
+// The survivor holds a value other than the 0.5 it starts with, so a reset to the defaults would
+// show just as a released resource does.
+TEST(PluginEntry, AnInstanceOutlivesAnotherThatIsClosed) {
+    TestHost survivor;
+    ASSERT_NE(survivor.effect(), nullptr) << survivor.error();
+    survivor.setParameter(kDryWet, 0.125f);
+    const std::string name = survivor.effectName().text();
+    {
+        TestHost closed;
+        ASSERT_NE(closed.effect(), nullptr) << closed.error();
+    }
+    EXPECT_EQ(survivor.effect()->magic, vst::kEffectMagic);
+    EXPECT_EQ(survivor.effectName().text(), name);
+    EXPECT_EQ(survivor.getParameter(kDryWet), 0.125f);
 }
 
 TEST(EffectRecord, DescribesAStereoEffectWithItsCounts) {
@@ -98,8 +132,9 @@
     EXPECT_NE(e.processDoubleReplacing, nullptr);
 }
 
-// Each bit is masked by itself, so a failure names the flag concerned. The cleared program chunk
-// flag has its counterpart in effGetChunk answering 0.
+// Each named bit is masked by itself, so a failure names the flag concerned; the last check takes
+// all the other bits together. The cleared program chunk flag has its counterpart in effGetChunk
+// answering 0.
 TEST(EffectRecord, FlagsClaimReplacingInBothPrecisionsAnEditorAndNothingElse) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
@@ -110,6 +145,10 @@
     EXPECT_TRUE(flags & vst::effFlagsHasEditor);
     EXPECT_FALSE(flags & vst::effFlagsProgramChunks);
     EXPECT_FALSE(flags & vst::effFlagsIsSynth);
+    // The flags leave gaps between them, and a bit set in a gap passes every check above.
+    const vst::Int32 claimed = vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing |
+                               vst::effFlagsNoSoundInStop | vst::effFlagsHasEditor;
+    EXPECT_EQ(flags & ~claimed, 0) << "flags " << flags;
 }
 
 TEST(Identity, StringsAndNumbersTheHostShows) {
@@ -133,6 +172,16 @@
     EXPECT_EQ(host.dispatch(vst::effGetProgram), 0);
 }
 
+// Comparing the text cannot show a write past the end, since TextBuffer::text() stops at the first
+// terminator. isBounded() also requires every byte from the limit on to be the untouched guard.
+TEST(Identity, StringsStayWithinTheBuffersAHostProvides) {
+    TestHost host;
+    ASSERT_NE(host.effect(), nullptr) << host.error();
+    EXPECT_TRUE(isBounded(host.effectName(), vst::kMaxEffectNameLen));
+    EXPECT_TRUE(isBounded(host.productString(), vst::kMaxProductStrLen));
+    EXPECT_TRUE(isBounded(host.vendorString(), vst::kMaxVendorStrLen));
+}
+
 TEST(Identity, EveryParameterIsAutomatableAndProgramsAreNoChunks) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
@@ -166,8 +215,10 @@
 }
 
 // No name generator is given, so GoogleTest numbers the cases: texts with spaces or no characters
-// could not serve as test names. The near misses pin down an exact comparison: "Bypass" differs in
-// case only, "bypass " by one trailing space, and "2in2" is a mere prefix of "2in2out".
+// could not serve as test names. The near misses pin down an exact comparison, with at least one
+// for each text that is answered with 1. "Bypass" and "plugassend" differ in case only, "bypass "
+// and "mixDryWet " by one trailing space, and " 2in1out" by a leading one. "2in2", "1in1" and
+// "plugAsChannel" are mere prefixes of a listed text, while "1in2out2" runs on past the end of one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanDo,
     ::testing::Values(CanDoRow{"plugAsChannelInsert", 1}, CanDoRow{"plugAsSend", 1},
@@ -179,7 +230,11 @@
                       CanDoRow{"bypass", 1},
                       // Unlisted texts, near misses and the empty text answer -1, not 0.
                       CanDoRow{"sendVstTimeInfo", -1}, CanDoRow{"Bypass", -1},
-                      CanDoRow{"bypass ", -1}, CanDoRow{"2in2", -1}, CanDoRow{"", -1}));
+                      CanDoRow{"bypass ", -1}, CanDoRow{"2in2", -1}, CanDoRow{"", -1},
+                      // One near miss for each of the other texts that are answered with 1.
+                      CanDoRow{"plugAsChannel", -1}, CanDoRow{"plugassend", -1},
+                      CanDoRow{"mixDryWet ", -1}, CanDoRow{"1in1", -1}, CanDoRow{"1in2out2", -1},
+                      CanDoRow{" 2in1out", -1}));
 
 } // namespace
 } // namespace tesvaro::test
